The synthetic bars that both price pane benchmarks paint are not what a daily chart holds. Every bar reaches the pane with a change and a percent change of 0, although the setup computes them. The dates also follow a calendar of 28-day months, so bars fall on Saturdays and Sundays, and the 29th to the 31st never occur. The timings should stand for a real daily chart. Give the series one bar per weekday on real calendar dates, with each bar's change intact, and have both benchmarks report an error instead of a time if the series is wrong.

The host constructor builds each bar as a local `CChartSingleQuote b`, sets its date, calls `b.ComputeChange()` and then calls `PriceBars.push_back(b)`. That order looks right, but it loses the result. `b` is an lvalue, so `push_back` uses the copy constructor, and the class documents that this constructor copies date, prices, volume and value while change and percent change stay 0 until `ComputeChange` runs on the copy. Nothing in the loop calls it on the stored bar.

The first bar shows this with numbers. At `i` equal to 0 the sine term is 0 and the second term is (0 - 6) * 0.05, so the price moves from 50 to 49.7. `ComputeChange` gives the local bar a change of about -0.3 and a percent change of about -0.6. The element that lands in `PriceBars` has the same open and close, but both change fields are 0. The same happens to every other bar, whatever its prices are.

The dates are the second fault. The loop raises `d` until it passes 28, then starts a new month, and after month 12 a new year. Starting at 1 January 2018, which is a Monday, index 5 is 6 January, a Saturday, and index 28 is already 1 February. No bar is ever dated the 29th, 30th or 31st, while about two bars in seven fall on a weekend. A daily stock chart looks like neither.

This matters because the pane draws a date axis, and its work probably depends on how often the month and the year change between neighbouring bars. With 28 bars to a month, 2,000 bars cross 71 month boundaries and end on 12 December 2023. With weekdays only, the same 2,000 bars make 400 full weeks, end on Friday 29 August 2025 and cross 91 month boundaries. So the present series has fewer month changes than a real chart of that length.

For the lost change, the smallest fix would be to move `b` into the vector, because the move constructor keeps every field. That works, but it rests on a single `std::move` that a later cleanup could drop without any visible effect. I prefer to build the bar in place with `emplace_back` and call `SetDate` and `ComputeChange` on the returned reference. No finished bar is then copied at all, and a short comment says why.

Holding a reference into a vector is safe here, because each reference is used only within its own iteration, before the next `emplace_back`. I also reserve `kBars` elements up front, so the vector does not reallocate while it fills. Even without the reserve the changes would survive growth, since the move constructor is `noexcept` and keeps them. The reserve only saves needless moves during setup, which lies outside the timed loops.

For the dates I use the calendar types in `<chrono>` instead of extending the hand-written counters. The program's headers already rely on C++20, with `std::span` and defaulted comparisons, so `sys_days`, `weekday` and `year_month_day` are in keeping with it. Counting days and converting each one to a year, month and day handles month lengths and the leap days of 2020 and 2024 without a table. Skipping weekends becomes a small loop that steps one day at a time until it reaches a weekday.

I leave exchange holidays in the series. Skipping them would need a holiday table for each year, and it would remove only a few bars from each year, which barely alters how bars spread over months. The helper's comment states this, so nobody takes the series for an exact trading calendar. The first bar stays on 1 January 2018, itself a holiday, which keeps the start of the series where it is today. With the new dates index 5 is Monday 8 January, index 22 is 31 January and index 23 is 1 February.

Both faults were silent: the benchmarks run and print a time whether or not the bars make sense. I therefore want a check on the stored bars, not on the local values that went into them. It walks `PriceBars` and requires that each date exists, comes after the previous one and is not a weekend day, and that the stored change equals close minus open within 1e-9. For today's series it fails at the very first bar, where the stored change is 0 and close minus open is about -0.3.

The check does not compare each date with the output of the stepping helper, since it would then only repeat the builder's own logic. Rising dates that avoid weekends are properties of the result, and they would catch a mistake in the stepping too. The small tolerance on the change avoids an exact floating-point comparison, and it is far below any price move that the formula produces.

Each benchmark runs the check right after it constructs its `Chart` and before its timed loop, so the check adds nothing to the measured time. On failure it calls `state.SkipWithError` and returns, which makes the library report an error for that benchmark instead of a figure. `BM_PricePaneDrawLastBar` needs this as much as the full paint does, because the bar it draws is the last one in the same series. I keep the check in the two benchmarks and out of the constructor, because only they hold the `state` that can report it.

Prices, highs, lows and volumes come from the same expressions as before, so the value range should not move. What a user of the benchmark may notice is a different time for `BM_PricePanePaint`, and probably a different `commands` counter, because the month boundaries fall elsewhere. Older figures should therefore not be compared directly with new ones. To confirm the change, both benchmarks should run without an error, and putting the copying `push_back` back should make both report one.

@@ -6,10 +6,14 @@
 //   the newest bar. Goal: under 2 ms.
 // BM_PricePaneDrawLastBar: the live-update path, the newest candle alone after a full paint
 //   (range check, pens and brush, the candle). Goal: under 20 us.
+// Both paint the same synthetic daily series: one bar per weekday from 1 January 2018 on, each
+// with its change and percent change computed. They report an error instead of a time when the
+// series is anything else.
 // link: charts chartdata platform_gdi
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,6 +28,40 @@
 namespace {
 
 constexpr int kBars = 2000;
+// The date of the first bar, a Monday.
+constexpr std::chrono::sys_days kFirstSession =
+    std::chrono::year{2018} / std::chrono::January / 1;
+
+bool IsWeekend(std::chrono::sys_days day) {
+    const std::chrono::weekday w{day};
+    return w == std::chrono::Saturday || w == std::chrono::Sunday;
+}
+
+// The next day the series has a bar for: weekends are skipped, holidays are not.
+std::chrono::sys_days NextSession(std::chrono::sys_days day) {
+    do {
+        day += std::chrono::days{1};
+    } while (IsWeekend(day));
+    return day;
+}
+
+// Whether the stored bars are what a daily chart holds: dates that exist, rise and miss the
+// weekends, and a change that is close - open.
+bool IsDailySeries(const std::vector<CChartSingleQuote>& bars) {
+    std::chrono::sys_days previous = kFirstSession - std::chrono::days{1};
+    for (const CChartSingleQuote& b : bars) {
+        const std::chrono::year_month_day date{
+            std::chrono::year{b.GetYear()},
+            std::chrono::month{static_cast<unsigned>(b.GetMonth())},
+            std::chrono::day{static_cast<unsigned>(b.GetDay())}};
+        if (!date.ok()) return false;
+        const std::chrono::sys_days day{date};
+        if (day <= previous || IsWeekend(day)) return false;
+        if (std::abs(b.GetChange() - (b.GetClose() - b.GetOpen())) > 1e-9) return false;
+        previous = day;
+    }
+    return true;
+}
 
 // An overlay that draws a moving average of the closes, as the chart's overlay studies do.
 class AverageOverlay : public CChartPane {
@@ -83,24 +121,23 @@
         BarMinutes = 0;
         Symbol = "USMSFT";
         IsValid = 1;
-        int y = 2018, m = 1, d = 1;
+        PriceBars.reserve(kBars);
+        std::chrono::sys_days day = kFirstSession;
         double price = 50;
         for (int i = 0; i < kBars; ++i) {
             const double open = price;
             price += std::sin(i * 0.07) * 0.8 + ((i * 7919) % 13 - 6) * 0.05;
             const double close = price;
-            CChartSingleQuote b(open, close, std::max(open, close) + 0.3,
-                                std::min(open, close) - 0.3, 10000 + static_cast<uint32_t>(i));
-            b.SetDate(y, m, d);
+            // Built in place: a copy of a finished bar starts with a change of 0.
+            CChartSingleQuote& b = PriceBars.emplace_back(
+                open, close, std::max(open, close) + 0.3, std::min(open, close) - 0.3,
+                10000 + static_cast<uint32_t>(i));
+            const std::chrono::year_month_day date{day};
+            b.SetDate(static_cast<int>(date.year()),
+                      static_cast<int>(static_cast<unsigned>(date.month())),
+                      static_cast<int>(static_cast<unsigned>(date.day())));
             b.ComputeChange();
-            PriceBars.push_back(b);
-            if (++d > 28) {
-                d = 1;
-                if (++m > 12) {
-                    m = 1;
-                    ++y;
-                }
-            }
+            day = NextSession(day);
         }
     }
     std::unique_ptr<CChartPane> CreateStudyPane(int kind, int role) override {
@@ -133,6 +170,10 @@
 
 void BM_PricePanePaint(benchmark::State& state) {
     Chart chart;
+    if (!IsDailySeries(chart.host.PriceBars)) {
+        state.SkipWithError("the bars are not a daily series");
+        return;
+    }
     size_t commands = 0;
     for (auto _ : state) {
         pf::RecordingDC dc(chart.host.ClientRight, 520);
@@ -147,6 +188,10 @@
 
 void BM_PricePaneDrawLastBar(benchmark::State& state) {
     Chart chart;
+    if (!IsDailySeries(chart.host.PriceBars)) {
+        state.SkipWithError("the bars are not a daily series");
+        return;
+    }
     pf::RecordingDC dc(chart.host.ClientRight, 520);
     chart.Paint(dc);
     int result = 0;
